The About window names the folder where the program keeps its rates and log, shortened in the middle to fit. The text can be selected, but copying it gives the shortened form with the ellipsis in it, which is useless in a file manager or a terminal. Copying from that line with the keyboard or its context menu should yield the real path in place of the ellipsis. The context menu should also offer to copy the whole path without selecting anything, and to open the folder. The line should look the same as it does today.

The About window tells the user where this start of the program keeps its files. It takes `filesFolder.absolutePath()`, converts it to native separators, and passes it through `elidedText` with `Qt::ElideMiddle` before setting it as the second line of `lblFiles`. The full path goes only into the tooltip and the accessible description. The label also has `Qt::TextSelectableByMouse`, so the line invites the user to select and copy it.

The trouble is that the label knows nothing but the text it was given. The comment says the whole path is the tooltip and can be selected, but what can be selected is the shortened string. A long path is exactly the kind that a user would rather copy than retype, and it is also the kind that gets shortened. The tooltip shows the truth, but its text cannot be selected.

A concrete path makes this clear. Suppose the folder is `/srv/payphone/data/rates` and the label has room only for `/srv/pay…/rates`. Today, selecting the second line and pressing the copy shortcut puts `/srv/pay…/rates` on the clipboard, and no such folder exists. With the change, the same selection gives `/srv/payphone/data/rates`. Selecting only `/rates` still gives `/rates`, because that part of the line is genuine.

I could avoid shortening by wrapping the path, but the label is 510 twips high, which is 34 pixels, and the caption already takes one line of that. A path without spaces also wraps badly. Another option is to make any copy return the full path whatever is selected, which is simpler but surprising for someone who selects only the caption or one folder name. I prefer to replace just the ellipsis with the characters it stands for.

To do that I need to know where the ellipsis sits. Searching for U+2026 is tempting but fragile: a folder name may contain that character, and I do not want to depend on which mark `elidedText` picks for a given font. Instead I compare the shortened string with the full one from both ends. The common beginning and the common end are real text, whatever lies between them in the shortened string is the mark, and whatever lies between them in the full path is the part left out.

For the example, the common beginning is the 8 characters of `/srv/pay` and the common end is the 6 characters of `/rates`, so the part left out is `phone/data`. The untranslated caption has 30 characters and a newline follows it, so the path starts at position 31 of the label text and the mark covers position 39 alone. A selection from 31 to 46 overlaps it, so the result is the text before the mark, then `phone/data`, then the text after it. A selection that starts at 40 lies wholly after the mark and is returned untouched.

When the path fits, the common beginning is the entire string, and both the mark and the part left out are empty, so every selection copies as displayed. The bound `common - head` on the second loop stops the two ends from overlapping when a path repeats characters. If the font needs a mark of several characters and the user selects only some of them, the `qMax` calls keep the lengths passed to `mid` from going negative. A negative length would otherwise mean everything up to the end of the string.

I take the selected range from `selectionStart` and the length of `selectedText`, then cut the result from `text()`. The content of `selectedText` is less suitable, because it comes from a text document and may carry a paragraph separator where the label has a newline. Only its length matters here, and that agrees with the label's own text. The copy goes to the clipboard as plain text, which is all a path needs.

For the hook, a `QLabel` subclass would be the obvious choice, but `Gui::addLabel` creates the label and gives it its name, position and font. A subclass would have to repeat that setup and could drift from the other labels. An event filter object owned by the label gives the same control, and `lblFiles` remains the plain `QLabel` that the header declares. The filter takes the copy shortcut only when something is selected, and passes on every event it does not handle.

Handling the context menu means replacing the one that `QLabel` supplies for selectable text, so the new menu has to keep Copy and Select All. Copy is disabled without a selection, and the two new entries, Copy Folder Path and Open Folder, need none. Opening goes through `QDesktopServices::openUrl` with a local file URL, and the entry is disabled if the folder does not exist when the menu opens. I ignore the return value, so a desktop that has no file manager simply does nothing, and copying the path is still available there.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. The About window is built afresh at every opening and destroyed when it closes, and a nested event loop inside one of its children risks returning into an object that is already gone. The menu texts go through `frmAbout::tr`, since the helper has no `Q_OBJECT` of its own, and this keeps them in the same translation context as the rest of the window.

Two limits are worth stating. On systems with a separate mouse selection, pasting with the middle button probably still gives the shortened text, because `QLabel` fills that selection itself, and the same applies to dragging the text out. I also leave the text interaction flags alone, so the line does not become a new stop in the tab order. Changing the order in which focus moves through the window would be a separate decision.

A test should build the window with a folder long enough to be shortened, select the second line, send the copy shortcut to `lblFiles`, and compare the clipboard with the label's tooltip, which holds the full path. It should also select only the caption and only the last few characters of the path, and expect exactly those. A short folder that fits pins down the case with no mark, and the label text should still be the caption, a newline and the shortened path. The comment above the label also has to change, so that it describes what copying now gives.

@@ -2,13 +2,21 @@
 
 #include "foundations/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVersionNumber>
 
 namespace {
@@ -41,6 +49,84 @@
     QSvgRenderer m_renderer;
 };
 
+// The text and menu of the label that names a folder. The path is shortened
+// in the middle to fit, so a copy of the selection has the part left out put
+// back, and the menu can also copy the whole path or open the folder.
+class FolderLine : public QObject
+{
+public:
+    FolderLine(QLabel *label, const QString &caption, const QString &folder)
+        : QObject(label), m_label(label), m_folder(folder)
+    {
+        const QString shown = label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width());
+        // What both have in common at either end is real; the mark is between.
+        const int common = int(qMin(shown.size(), folder.size()));
+        int head = 0;
+        while (head < common && shown.at(head) == folder.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && shown.at(shown.size() - 1 - tail) == folder.at(folder.size() - 1 - tail))
+            ++tail;
+        const int start = int(caption.size()) + 1;
+        m_markStart = start + head;
+        m_markEnd = start + int(shown.size()) - tail;
+        m_leftOut = folder.mid(head, folder.size() - head - tail);
+        label->setText(caption + u'\n' + shown);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_label->hasSelectedText()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copy(selection());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // The selected text, with the part left out in place of the mark.
+    QString selection() const
+    {
+        const QString text = m_label->text();
+        const int from = m_label->selectionStart();
+        const int to = from + int(m_label->selectedText().size());
+        if (to <= m_markStart || from >= m_markEnd)
+            return text.mid(from, to - from);
+        return text.mid(from, qMax(0, m_markStart - from)) + m_leftOut + text.mid(m_markEnd, qMax(0, to - m_markEnd));
+    }
+
+    void showMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(frmAbout::tr("&Copy"), this, [this] { copy(selection()); });
+        copyAction->setEnabled(m_label->hasSelectedText());
+        menu->addAction(frmAbout::tr("Copy Folder &Path"), this, [this] { copy(m_folder); });
+        QAction *openAction = menu->addAction(frmAbout::tr("&Open Folder"), this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+        });
+        openAction->setEnabled(QDir(m_folder).exists());
+        menu->addSeparator();
+        menu->addAction(frmAbout::tr("Select &All"), this,
+                        [this] { m_label->setSelection(0, int(m_label->text().size())); });
+        menu->popup(position);
+    }
+
+    QLabel *m_label;
+    QString m_folder;
+    QString m_leftOut;
+    int m_markStart = 0;
+    int m_markEnd = 0;
+};
+
 } // namespace
 
 frmAbout::frmAbout(const QDir &filesFolder, QWidget *parent) : QDialog(parent, Gui::dialogFrame(false))
@@ -70,12 +156,11 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Where this start keeps its files: each copy of the program, and each
     // user of an installed one, has a set of its own. The whole path is
-    // the tooltip and can be selected, where the line shows it shortened.
+    // the tooltip; the line shows it shortened, but copies it in full.
     const QString folder = QDir::toNativeSeparators(filesFolder.absolutePath());
     lblFiles = Gui::addLabel(this, "lblFiles", QString(), Gui::twips(1050, 1785, 3885, 510));
     lblFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblFiles->setText(tr("Its rates and log are kept in:") + u'\n'
-                      + lblFiles->fontMetrics().elidedText(folder, Qt::ElideMiddle, lblFiles->width()));
+    new FolderLine(lblFiles, tr("Its rates and log are kept in:"), folder); // owned by the label
     lblFiles->setToolTip(folder);
     lblFiles->setAccessibleDescription(folder);
     lblFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
